The menu-bar item depends on one bundled image per microphone source. If that image is missing when the item is made, the button has nothing to show, so the user has no icon to find the menu by. If it is missing on a source change, the icon of the previous source stays while the tool tip names the new one. An image without a usable height fails the same way. In these cases the item should show a fitting system symbol for the source, if the system has one, sized and tinted like the regular icon. Usable bundled images must look as they do now.

The weakness sits at the top of `refreshImage`. It picks one of two names, `kEarbudsMenuBarImageName` or `kDeviceMicrophoneMenuBarImageName`, asks `platform::Image::named` for it, and returns at once when the answer is null. A second early return follows when the copy's height is not greater than zero. Both exits leave the button exactly as it was before the call.

That does different harm depending on when it happens. For a freshly made item there is nothing to keep, so the button stays without any image. The item has a variable length that follows the image, so it probably shrinks to almost nothing in the menu bar, and the menu behind it is then hard to reach. On a later source change, the button keeps the icon of the source that was active before.

The second case is the more misleading one. The comment at the top of the file says that a source change redraws the icon and the tool tip, and only the icon depends on the bundle. A user who switches from the earbuds to a desk microphone whose image is missing therefore reads the new name but still sees the earbuds.

The platform layer already offers a substitute. `Image::systemSymbol` answers a new image for a symbol name and a configuration, or null when the system has no such symbol. Since null is an expected answer, one symbol per source is not quite enough. I give each source two names in order of preference: `earbuds` then `headphones`, and `mic` then `mic.fill`. The first pair matters most, because the `earbuds` symbol is newer than `headphones`.

I considered adding the symbol lookup directly to `refreshImage`. The lookup, the copy, the height check and the scaling stand there in one run, and with a second kind of image each step would need a branch. It reads better to have one function per origin, `bundledIcon` and `symbolIcon`, each answering a finished icon or null, and a small `menuBarIcon` that tries them in order. `refreshImage` then only asks for an icon and returns if there is none.

These are free functions in an unnamed namespace because they need none of the item's state beyond the source kind, which is passed in. The class declaration stays as it is. The names for each source sit together in a small `IconNames` constant, so the image and its stand-ins cannot drift apart across two separate conditionals.

The path for a usable bundled image has to give the same result as today. `bundledIcon` still checks the height with `!(size.height > 0)`, so a zero or NaN height stops before the division. It still resizes a copy, because `named` hands out the same object on every call. The width is still `size.width / size.height * kIconHeight`. For an asset of 44 by 22 points, the present lines give 40 by 20, and so do the new ones.

The only difference on that path is that the height is now checked before the copy is made, which nobody can observe. The template flag moves to `menuBarIcon`, where it is set on whichever image wins, so a symbol is tinted to match the menu bar in the same way as an asset.

A symbol needs slightly different treatment from an asset. Its image lies close around the shape, so stretching it to the full `kIconHeight` of 20 points would make it look heavy in a menu bar that is only a little taller. I keep `kSymbolMargin` of 2 points clear on each side and draw the symbol inside an image that is 20 points high. Whatever places the icon afterwards then receives the usual height and needs no special case for symbols.

As a worked example, take a missing microphone asset and a `mic` symbol that measures 7.5 by 10 at a point size of 10. Under the present lines `named` is null, `refreshImage` returns, and a new button has no image. Under the new lines the symbol is requested at 16 points and measures 12 by 16. The icon becomes 16 by 20, with the symbol drawn into the rectangle at (2, 2) of size 12 by 16.

A bundled image with zero height now counts as missing rather than ending the refresh. It cannot be scaled, so the user is in the same position as with no image at all, and the symbols are tried next. A symbol without a height is skipped by the same kind of check, so neither division can see a zero or NaN height.

If the bundle has no usable image and neither symbol exists, `menuBarIcon` answers null and the button keeps what it shows, exactly as now. I do not want to clear the button there, since an empty item is worse than an old icon. The comment beside that return has to say that the symbols were tried too, and the summary at the top of the file should mention where the icon can come from.

For the earbuds, the icon goes on to the wash as before. The wash code probably only draws the image it is handed, so a drawn symbol should serve as well as an asset, but the look of `drawConnectedWash` over a symbol still has to be checked on a real menu bar. The type passed along is the same shared `platform::Image`, so nothing in that part has to change.

Tests should pin down the order of preference and the sizes. With only the `mic` symbol registered, a new item should have a template image of height 20 whose width is the scaled symbol width plus 4. With only `headphones` registered, switching to the earbuds should still produce an icon. With both an asset and a symbol registered, the asset should win at its present size. With nothing registered, the button's image should stay the same object across a source change.

@@ -3,12 +3,14 @@
  * builds the item and then configures the button. setSource and setHotkeyName update the stored
  * text and redraw the icon and the tool tip. For earbuds the button gets a blank image as wide as
  * the icon, and the wash view draws the icon at menu-bar height through drawConnectedWash. For
- * other sources the wash is hidden and the button shows the template icon. The destructor removes
+ * other sources the wash is hidden and the button shows the template icon. The icon is the
+ * bundle's image for the source or, without a usable one, a system symbol. The destructor removes
  * the item from the status bar.
  */
 #include "plugin/indicator/HotkeyIndicatorStatusItem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/appkit/Image.h"
 #include "platform/appkit/ImageView.h"
@@ -22,6 +24,68 @@
 
 namespace rt = platform::runtime;
 using platform::CGFloat;
+
+namespace {
+
+// What a source's icon can be made from: the bundle's image or, without it, a system symbol.
+struct IconNames {
+  const char* image;
+  const char* symbols[2];  // the preferred one first; a system may lack either
+};
+
+constexpr IconNames kEarbudsIconNames{kEarbudsMenuBarImageName, {"earbuds", "headphones"}};
+constexpr IconNames kDeviceMicrophoneIconNames{kDeviceMicrophoneMenuBarImageName, {"mic", "mic.fill"}};
+
+// Kept clear on every side of a symbol, whose image lies close around its shape.
+constexpr CGFloat kSymbolMargin = 2;
+
+// A copy of the bundle's image at kIconHeight, or null when it is missing or has no height.
+std::shared_ptr<platform::Image> bundledIcon(const char* name) {
+  const std::shared_ptr<platform::Image> named = platform::Image::named(name);
+  if (!named) return nullptr;
+  const platform::Size size = named->size();
+  // Written so that a zero or NaN height stops before the division.
+  if (!(size.height > 0)) return nullptr;
+  // The named image is shared, so only a copy is resized.
+  std::shared_ptr<platform::Image> icon = named->copy();
+  // Keeps the aspect ratio: an image twice as wide as tall becomes 2·kIconHeight wide.
+  constexpr CGFloat iconHeight = HotkeyIndicatorStatusItem::kIconHeight;
+  icon->setSize(platform::Size{size.width / size.height * iconHeight, iconHeight});
+  return icon;
+}
+
+// An image of kIconHeight with the symbol inside its margin, or null when the system lacks it.
+std::shared_ptr<platform::Image> symbolIcon(const char* name) {
+  constexpr CGFloat iconHeight = HotkeyIndicatorStatusItem::kIconHeight;
+  constexpr CGFloat symbolHeight = iconHeight - 2 * kSymbolMargin;
+  platform::SymbolConfiguration configuration;
+  configuration.pointSize = symbolHeight;
+  const std::shared_ptr<platform::Image> symbol = platform::Image::systemSymbol(name, configuration);
+  if (!symbol) return nullptr;
+  const platform::Size size = symbol->size();
+  if (!(size.height > 0)) return nullptr;
+  const CGFloat symbolWidth = size.width / size.height * symbolHeight;
+  return platform::Image::make(platform::Size{symbolWidth + 2 * kSymbolMargin, iconHeight}, false,
+                               [symbol](const platform::Rect& rect) {
+                                 symbol->drawInRect(rect.insetBy(kSymbolMargin, kSymbolMargin));
+                                 return true;
+                               });
+}
+
+// The source's icon from the first origin that has one, or null when none has.
+std::shared_ptr<platform::Image> menuBarIcon(MenuBarSourceKind kind) {
+  const IconNames& names = kind == MenuBarSourceKind::earbuds ? kEarbudsIconNames : kDeviceMicrophoneIconNames;
+  std::shared_ptr<platform::Image> icon = bundledIcon(names.image);
+  for (const char* symbolName : names.symbols) {
+    if (icon) break;
+    icon = symbolIcon(symbolName);
+  }
+  // A template image is tinted by the system to match the menu bar.
+  if (icon) icon->setTemplate(true);
+  return icon;
+}
+
+}  // namespace
 
 const std::shared_ptr<rt::Class>& HotkeyIndicatorStatusItem::runtimeClass() {
   static const std::shared_ptr<rt::Class> cls = rt::registerClass({
@@ -87,20 +151,9 @@
 }
 
 void HotkeyIndicatorStatusItem::refreshImage() {
-  const char* name =
-      sourceKind_ == MenuBarSourceKind::earbuds ? kEarbudsMenuBarImageName : kDeviceMicrophoneMenuBarImageName;
-  std::shared_ptr<platform::Image> named = platform::Image::named(name);
-  // Without the asset the button keeps what it shows.
-  if (!named) return;
-  std::shared_ptr<platform::Image> icon = named->copy();
-  const platform::Size size = icon->size();
-  // Written so that a zero or NaN height stops before the division.
-  if (!(size.height > 0)) return;
-  // Scales to kIconHeight and keeps the aspect ratio: an image twice as wide as tall becomes
-  // 2·kIconHeight wide.
-  icon->setSize(platform::Size{size.width / size.height * kIconHeight, kIconHeight});
-  // A template image is tinted by the system to match the menu bar.
-  icon->setTemplate(true);
+  const std::shared_ptr<platform::Image> icon = menuBarIcon(sourceKind_);
+  // With neither a usable asset nor a symbol the button keeps what it shows.
+  if (!icon) return;
 
   const auto& button = item_->button();
   if (sourceKind_ != MenuBarSourceKind::earbuds || !button) {
